The restore tests cover one lost window at a time. Nothing checks a start that finds two windows left behind, one of them hidden, or an orphan beside the target of a program that still runs. Nothing checks that a window already put back stays where the user moves it after another crash, or that a window unattached before the crash, or closed before the next start, is left out without a word on stderr. Cover these cases, so that a start which puts back too few windows or too many makes a test fail. The program itself stays as it is.

The crash scenario here has one shape. A clock is attached, it dodges, the program is killed, and the next start has to put the clock back and say so. After the `-None-` check the loop body ends. That pins the main promise well, but only for a desktop with a single record on it. It also stops after the first recovery, so nothing shows what a later crash does to a window that has already been put back.

The interface promises more than that. `restore_orphans` is documented to put back every top-level whose record's owner has gone, and it returns a vector of `Homecoming`, so several windows per call are clearly intended. Suppose the program stopped after the first orphan it found. With one clock on the desktop, the present crash loop gives the same rectangle, the same visibility and the same line on stderr, so it cannot tell the two behaviours apart.

The opposite mistake is to put back too much. The lines just before the `nonsense` table check that the attached clock is still at `dodged` and still has its record, and they deal with the clock alone. A version that skipped all work as soon as it met one living owner would satisfy them. So would one that handled a lone window correctly but mixed up two. An orphan on the same desktop as a watched target separates these cases.

For two orphans in one start I write the records directly with `set_home` instead of crashing two programs. The fixture runs one `Zandrel` session at a time on its desktop, so two real crashes with two targets would need a long setup that proves nothing more. The holders are 0xDEAD and 0xBEEF, two ids that belong to no window. The first is what the file already uses for a holder that has gone. Two different holders also stand for two separate programs that died.

Take the values. Both windows start at 10,10 to 60,60. The clock's record says `kClockRect`, which is 400,150 to 500,230, and the notes window's record says 300,300 to 400,380. The notes window is also hidden before the start. Afterwards each window has to be at its own recorded rectangle, the notes window has to be visible, and both records have to be gone. If the two records were swapped, or the second one skipped, at least one rectangle would be wrong.

The output for that start is two lines, one for Clock at 400,150 and one for Notes at 300,300, each with size 100 x 80. Nothing in the interface fixes the order in which the windows come back, so I must not fix it in the test either. I therefore accept either concatenation of the two full lines. That still rejects a missing line, a repeated line and any extra text, which two separate searches for a substring would not do.

The second crash belongs in the existing loop, because the state it needs is already there. The clock is back, its record is dropped and nothing is attached. I move it to 300,300 to 400,380, as a user might, kill the program again and start it once more. The expected stderr is empty and the expected rectangle is the new one. If some trace of the old record survived, the clock would jump back to 400,150 and a line would appear.

The case of a window let go takes a real session, since the point is what Unattach leaves behind. The clock is attached and then unattached through control 201, and the user moves it to 20,30 to 120,110. Then the notes window is attached and the program is killed. Before the crash I assert that the notes window does carry a record. Without that assertion, a failed pick would make the silent restart pass for the wrong reason.

In the same scenario I close the notes window before the next start. Its record goes with it, and the clock has had none since Unattach, so the start has nothing to do. It should print nothing, leave the clock at 20,30 and show `-None-` as the title. Combining the two situations is deliberate, because an empty stderr is a stronger statement when both windows could have been reported. If the output is ever not empty, the title in the line says which window was wrongly handled.

I add no dodge to that scenario. A record is made at attach, so the assertion on the notes window's record is enough, and the test does not then depend on where a dodge from that position lands. The pick itself goes through `title_bar`, which for a window at 300,300 gives the point 340,312. That lies well clear of the clock's new place, so the two windows do not compete for the pick.

Attaching a second window needs the same steps that `attach_clock` performs after the start: pick by the title bar, move the cursor to `kAway` and run one tick. I split those into a helper that takes any window and let `attach_clock` call it. The sequence of calls stays the same, so the scenarios that use `attach_clock` behave as before. Copying the three lines into the new test would also work, but then the meaning of being attached and watching would be written down twice.

The capture of stderr around `z.start()` appears in two tests already, and the new scenarios need it three more times. A small function that starts the program and returns what it wrote makes each expectation a single comparison. The two present uses move over to it with their expected texts unchanged. It covers only a start with the default empty command line, which is what both of them do today.

For the mixed desktop I call `restore_orphans` directly and do not start a program, because a start through the fixture first ends the running session, and the living owner is the whole point. An orphan with a home of 20,30 to 70,80 is added while the clock is watched. The call has to return exactly one entry, naming the orphan and that rectangle. The clock has to remain at `dodged` with its record in place. The orphan is then destroyed, so the nonsense rows and the later start see the same desktop as today.

The size of the returned vector needs an `ASSERT_EQ`, since the next lines index into it and an empty result would otherwise read out of bounds. The remaining checks can be plain expectations. None of this should need a change in the program, because every expected value follows from the documented contract or from what the present scenarios already establish. The comment at the top of the tests also has to mention the wider ground they now cover.

@@ -1,7 +1,8 @@
 // Putting windows back after the program died: the record on the target while
 // it is attached, a start after a crash putting the target back (moved or
-// hidden) with a line on stderr, records of a running program left alone, and
-// records that make no sense ignored.
+// hidden) with a line on stderr, several windows put back by one start, windows
+// let go or closed in the meantime left out of it, records of a running program
+// left alone, and records that make no sense ignored.
 #include "zandrel_fixture.h"
 
 namespace {
@@ -10,18 +11,32 @@
 using Home = winsys::sim::SimDesktop::Home;
 
 constexpr Rect kClockRect{400, 150, 500, 230};
+constexpr Rect kOtherRect{300, 300, 400, 380};
 constexpr Point kAway{320, 470};
 
 NativeId dialog_native(const Zandrel& z) { return winsys::native_of(z.dlg()); }
 
+// Starts the program and returns what it says on stderr.
+std::string said_at_start(Zandrel& z)
+{
+    testing::internal::CaptureStderr();
+    z.start();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Attached by F7 and watching.
+void attach(Zandrel& z, NativeId w)
+{
+    z.pick_at(z.title_bar(w));
+    z.desk.set_cursor(kAway);
+    z.ticks();
+}
+
 NativeId attach_clock(Zandrel& z, const std::string& cmdline = "")
 {
     const NativeId clock = z.desk.add_window("Clock", kClockRect);
     z.start(cmdline);
-    z.pick_at(z.title_bar(clock));
-    z.desk.set_cursor(kAway);
-    z.ticks();
+    attach(z, clock);
     return clock;
 }
 
@@ -85,16 +100,64 @@
         z.crash();
         ASSERT_TRUE(z.desk.home(clock)) << cmdline;
 
-        testing::internal::CaptureStderr();
-        z.start();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "zandrel: put \"Clock\" back at 400,150, 100 x 80\n") << cmdline;
+        EXPECT_EQ(said_at_start(z), "zandrel: put \"Clock\" back at 400,150, 100 x 80\n")
+            << cmdline;
         EXPECT_EQ(z.outer(clock), kClockRect) << cmdline;
         EXPECT_TRUE(z.visible(clock)) << cmdline;
         EXPECT_FALSE(z.desk.home(clock)) << cmdline;
         EXPECT_EQ(executeMode, MODE_PICK) << cmdline;
         EXPECT_EQ(z.text(260), "-None-") << cmdline;
+
+        // Put back once is enough: after another crash it stays where the user
+        // has moved it since.
+        z.desk.move(clock, kOtherRect);
+        z.crash();
+        EXPECT_EQ(said_at_start(z), "") << cmdline;
+        EXPECT_EQ(z.outer(clock), kOtherRect) << cmdline;
     }
+}
+
+// Two windows left behind by two programs, one of them hidden: a single start
+// puts both back, each at its own home, with a line for each in either order.
+TEST(Home, OneStartPutsBackEveryWindowLeftBehind)
+{
+    Zandrel z;
+    const NativeId clock = z.desk.add_window("Clock", Rect{10, 10, 60, 60});
+    const NativeId notes = z.desk.add_window("Notes", Rect{10, 10, 60, 60});
+    z.desk.set_home(clock, Home{kClockRect, 0xDEAD});
+    z.desk.set_home(notes, Home{kOtherRect, 0xBEEF});
+    z.desk.set_visible(notes, false);
+
+    const std::string said = said_at_start(z);
+    const std::string clock_line = "zandrel: put \"Clock\" back at 400,150, 100 x 80\n";
+    const std::string notes_line = "zandrel: put \"Notes\" back at 300,300, 100 x 80\n";
+    EXPECT_TRUE(said == clock_line + notes_line || said == notes_line + clock_line) << said;
+    EXPECT_EQ(z.outer(clock), kClockRect);
+    EXPECT_EQ(z.outer(notes), kOtherRect);
+    EXPECT_TRUE(z.visible(notes));
+    EXPECT_FALSE(z.desk.home(clock));
+    EXPECT_FALSE(z.desk.home(notes));
+}
+
+// A window unattached before the crash stays where the user has moved it since,
+// and a target closed before the next start is passed over in silence.
+TEST(Home, AWindowLetGoOrClosedIsNotPutBack)
+{
+    const Rect moved{20, 30, 120, 110};
+    Zandrel z;
+    const NativeId notes = z.desk.add_window("Notes", kOtherRect);
+    const NativeId clock = attach_clock(z);
+    z.click(201);
+    z.desk.move(clock, moved);
+    attach(z, notes);
+    ASSERT_TRUE(z.desk.home(notes));
+    z.crash();
+    z.desk.destroy_window(notes);
+
+    EXPECT_EQ(said_at_start(z), "");
+    EXPECT_EQ(z.outer(clock), moved);
+    EXPECT_FALSE(z.desk.home(clock));
+    EXPECT_EQ(z.text(260), "-None-");
 }
 
 // A record held by a window of ours that still lives belongs to a program
@@ -110,6 +173,18 @@
     EXPECT_TRUE(z.desk.restore_orphans().empty());
     EXPECT_EQ(z.outer(clock), dodged);
     ASSERT_TRUE(z.desk.home(clock));
+
+    // An orphan beside the watched target goes back alone.
+    const NativeId orphan = z.desk.add_window("Orphan", Rect{10, 10, 60, 60});
+    z.desk.set_home(orphan, Home{Rect{20, 30, 70, 80}, 0xDEAD});
+    const auto back = z.desk.restore_orphans();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].window, orphan);
+    EXPECT_EQ(back[0].outer, (Rect{20, 30, 70, 80}));
+    EXPECT_EQ(z.outer(orphan), (Rect{20, 30, 70, 80}));
+    EXPECT_EQ(z.outer(clock), dodged);
+    EXPECT_TRUE(z.desk.home(clock));
+    z.desk.destroy_window(orphan);
 
     const struct {
         const char* name;
@@ -133,9 +208,7 @@
     z.desk.set_home(odd, Home{Rect{20, 30, 70, 80}, 0xDEAD});
     z.click(202);
     ASSERT_FALSE(z.running());
-    testing::internal::CaptureStderr();
-    z.start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said_at_start(z),
               "zandrel: put \"Bad ]0;x name \" back at 20,30, 50 x 50\n");
     EXPECT_EQ(z.outer(odd), (Rect{20, 30, 70, 80}));
     EXPECT_EQ(z.outer(clock), kClockRect) << "closed normally, it put the clock back itself";
